When one procedure disables a table's load triggers fully and a procedure it calls disables them with replication allowed, the full disable is weakened for good. After the called procedure ends, the caller still runs with only the replication form in force, so replication triggers can fire during a load that asked for none.

A full load disable should apply again once the procedure that relaxed it ends. The end of a procedure should also lower the counter that holds its own load disable, and leave another procedure's full disable in force. Counter values right after a DISABLE TRIGGERS statement stay as they are.

A table has two load counters. `loadDisabled` counts full disables and `replicationLoadDisabled` counts the ones that still let replication triggers run. The comment in the load branch says that the replication-only form holds just while `loadDisabled` is 0. That is why a statement that allows replication adds all of `loadDisabled` to the other counter and then sets `loadDisabled` to 0. While the relaxing procedure runs, this is the intended result.

The trouble comes at the end of that procedure. The restore loop lowers `loadDisabled` if it is above 0, and otherwise `replicationLoadDisabled`. It takes one count away but never undoes the move. The present comment admits that an entry does not record which load counter holds it, and this missing fact is the cause of the problem.

Take procedure A, which disables fully, and procedure B, which A calls and which allows replication. I write the counters as `loadDisabled` and `replicationLoadDisabled`, in that order. A's statement gives 1 and 0, and B's gives 0 and 2. When B ends, the present code finds `loadDisabled` at 0 and lowers the other, which leaves 0 and 1. A goes on as though it had asked for the replication form itself. With the new lines B's end first gives 0 and 1, and then A's disable moves back, so the counters are 1 and 0, exactly as before the call.

The same gap shows when the procedures end in another order. Suppose A allows replication, giving 0 and 1, and B then disables fully, giving 1 and 1. If A ends first, the present code lowers `loadDisabled` and leaves 0 and 1, so B loses its full disable although B is still registered. Once an entry knows its counter, A's end lowers `replicationLoadDisabled` and leaves 1 and 0. Procedures normally nest, so this order is probably rare, but the correct answer costs nothing extra.

I therefore let each registration say where its load disable is counted. One new bit in `kinds`, `kRegisteredReplication`, marks a procedure that allowed replication itself. One new pointer, `movedBy`, is set on a full disable that somebody else moved over, and it names the activation responsible. A load registration with neither mark is counted in `loadDisabled`, and `countedAsFull` expresses that test in one place.

A simpler rule would be to move the full disables back when no remaining registration of the table allows replication. It fails with three levels. Let A allow replication, B disable fully and C allow replication again. The counters run 0 and 1, then 1 and 1, then 0 and 3. When C ends, B's full disable should apply again, because it was in force before C started, yet A's registration still allows replication and would block the return. With `movedBy` naming C, C's end gives 0 and 2 and then 1 and 1, while the present code stops at 0 and 2.

Another option is to store in the relaxing entry how many disables it moved, and to add that number back at its end. That would go wrong if one of the moved procedures ended first, because its count would be given back after its own end had already removed it. Marking the moved entries themselves avoids this, since an erased entry can no longer be moved back.

When two nested procedures both allow replication, only the first one that finds a full disable in `loadDisabled` becomes its `movedBy`. With A full and both B and C allowing replication, the counters reach 0 and 3. C's end gives 0 and 2 and returns nothing, because A's entry names B. B's end then gives 1 and 0. A therefore stays relaxed for as long as B runs, which is what B asked for.

A procedure may also repeat the statement. If it is already registered for load and now allows replication, the present code moves `loadDisabled` over without adding one, and the new code does the same. Its own entry gains the replication bit and its `movedBy` is cleared, so that the end of some other procedure cannot turn it back into a full disable. If it first allows replication and then asks for the full form, nothing is counted today. I leave that alone, because the task concerns what happens at a procedure's end.

The arithmetic of the statement stays the same. Both replication cases now call `moveFullDisables`, which adds the whole of `loadDisabled` to `replicationLoadDisabled` and clears it, and a first registration then adds one. With 2 and 1 beforehand, a new registration still gives 0 and 4, and a procedure already counted still gives 0 and 3. The helper moves the counter as a whole rather than one per marked entry, so counts that have no registration behind them are still moved over as they are now.

Such unregistered counts also behave as before at the end. If the counters start at 2 and 1 with nothing in the list, one statement that allows replication gives 0 and 4, and the end gives 0 and 3 under the present and the new lines. Only a registration that carries `movedBy` is ever moved back. I also keep the existing fallback between the two counters: when an entry's own counter is already 0, the other one is lowered if it is above 0, and neither goes below 0.

The dump side needs no such treatment, because it has a single counter. The replication bit must therefore not be stored for a dump statement, even if the flag for allowing replication happens to be set in it. The new code sets the bit only after it has established that the statement is for load. `kRegisteredDump` and `kRegisteredLoad` keep their values, so 3 in `kinds` still means that both are registered.

`movedBy` is a borrowed pointer, so it must not outlive the activation it names. The restore function handles that: after the loop has erased the ending activation's entries, `returnFullDisables` clears every `movedBy` that names it. The procedure exit code in `activation.cpp` already calls `rnDisabledTriggersRestore` with the activation, so no caller has to change. The helper also skips entries whose `movedBy` is null, because otherwise a null argument would match each of them.

A test should use two activations on one table, with A full and B allowing replication. It should check 0 and 2 after both statements, 1 and 0 after B's end, and 0 and 0 after A's end. The reverse order is worth a case too: if A ends first, the counters should be 0 and 1, as they are today, and B's end should then leave 0 and 0. The three-level sequence with 1 and 1 after C's end protects the choice of `movedBy` over the simpler rule, and a case with preset counters and a single activation should confirm 0 and 4 followed by 0 and 3.

@@ -1,7 +1,9 @@
 // DISABLE TRIGGERS FOR DUMP or LOAD (67 by buffer-table entry, 144 with the
 // buffer itself): the running procedure registers each table once, the
 // table's counters say how many procedures disabled its triggers, and the
-// procedure's end takes its registrations back.
+// procedure's end takes its registrations back. A procedure that allows
+// replication relaxes the full load disables of the others only until it
+// ends; then they apply in full again.
 #include <cstring>
 #include <vector>
 
@@ -22,15 +24,20 @@
 constexpr uint8_t kDisableAllowReplication = 0x04;
 constexpr uint8_t kRegisteredDump = 1;
 constexpr uint8_t kRegisteredLoad = 2;
+// Set beside kRegisteredLoad when the procedure itself allowed replication.
+constexpr uint8_t kRegisteredReplication = 4;
 constexpr uint8_t kCodeDisableWithBuffer = 144;
 
 // The list holds at most one entry for an activation and table, because disableTriggers looks for
 // one before it adds another; kinds is a bit set, so 3 means both dump and load are registered.
-// Both pointers are borrowed.
+// movedBy is set while a full load disable is counted in replicationLoadDisabled: it names the
+// activation that allowed replication and so moved it there, and whose end moves it back. The
+// pointers are borrowed; movedBy is cleared when the activation it names ends.
 struct TriggerDisable {
   Activation* activation;
   TableCacheEntry* table;
   uint8_t kinds;
+  Activation* movedBy;
 };
 
 // One list serves all running procedures. A pointer into it, such as registrationOf returns, holds
@@ -44,6 +51,43 @@
   for (TriggerDisable& r : disables())
     if (r.activation == activation && r.table == table) return &r;
   return nullptr;
+}
+
+// Whether loadDisabled holds the entry's load disable. Any other load registration is counted in
+// replicationLoadDisabled.
+bool countedAsFull(const TriggerDisable& r) {
+  return (r.kinds & kRegisteredLoad) && !(r.kinds & kRegisteredReplication) && !r.movedBy;
+}
+
+// Moves the table's full load disables over to the replication counter and notes in the entries of
+// the other procedures who did it. An entry moved earlier keeps the activation it names.
+void moveFullDisables(Activation* activation, TableCacheEntry* table) {
+  for (TriggerDisable& r : disables())
+    if (r.table == table && r.activation != activation && countedAsFull(r)) r.movedBy = activation;
+  // The counter moves as a whole, so counts without an entry in the list go along.
+  table->replicationLoadDisabled = static_cast<int16_t>(table->replicationLoadDisabled + table->loadDisabled);
+  table->loadDisabled = 0;
+}
+
+// Makes the load disables that the ended activation had moved count as full ones again.
+void returnFullDisables(const Activation* activation) {
+  for (TriggerDisable& r : disables()) {
+    if (!r.movedBy || r.movedBy != activation) continue;
+    r.movedBy = nullptr;
+    if (r.table->replicationLoadDisabled > 0) {
+      --r.table->replicationLoadDisabled;
+      ++r.table->loadDisabled;
+    }
+  }
+}
+
+// Takes an entry's load disable out of the counter that holds it. The other counter is lowered
+// only when that one is already 0, and neither goes below 0.
+void lowerLoadCounter(const TriggerDisable& r) {
+  TableCacheEntry* table = r.table;
+  const bool fromFull = countedAsFull(r) || table->replicationLoadDisabled <= 0;
+  if (fromFull && table->loadDisabled > 0) --table->loadDisabled;
+  else if (table->replicationLoadDisabled > 0) --table->replicationLoadDisabled;
 }
 
 // Falls back from the buffer's name to the table's and then to an empty text, so the message
@@ -123,28 +167,31 @@
       return kStatusError;
     }
     const bool replication = flags & kDisableAllowReplication;
+    // Replication-only holds just while loadDisabled is 0, so the full disables already counted
+    // move over until this procedure ends. With loadDisabled 2 and replicationLoadDisabled 1, the
+    // result is 0 and 4 for a new registration, and 0 and 3 for a procedure already counted.
+    if (replication) moveFullDisables(activation, table);
     if (!(registered & kRegisteredLoad)) {
-      if (replication) {
-        // Replication-only holds just while loadDisabled is 0, so the full disables already
-        // counted move over along with this new one. With loadDisabled 2 and
-        // replicationLoadDisabled 1, the result is 0 and 4.
-        table->replicationLoadDisabled = static_cast<int16_t>(table->replicationLoadDisabled + table->loadDisabled + 1);
-        table->loadDisabled = 0;
-      } else {
-        ++table->loadDisabled;
-      }
-    } else if (replication) {
-      // This procedure is already counted, so the full disables move over without the extra one: 2
-      // and 1 become 0 and 3.
-      table->replicationLoadDisabled = static_cast<int16_t>(table->replicationLoadDisabled + table->loadDisabled);
-      table->loadDisabled = 0;
-    }
-  }
-  const uint8_t kind = (flags & kDisableDump) ? kRegisteredDump : kRegisteredLoad;
+      if (replication) ++table->replicationLoadDisabled;
+      else ++table->loadDisabled;
+    }
+  }
+  // Allowing replication means something for load only, so a dump registration never carries it.
+  uint8_t kind = kRegisteredDump;
+  if (!(flags & kDisableDump)) {
+    kind = kRegisteredLoad;
+    if (flags & kDisableAllowReplication) kind |= kRegisteredReplication;
+  }
   // A later statement of the other kind adds its bit to the same entry, which keeps one entry for
   // the pair.
-  if (registration) registration->kinds |= kind;
-  else disables().push_back({activation, table, kind});
+  if (registration) {
+    registration->kinds |= kind;
+    // Now this procedure allows replication itself, so no other procedure's end may turn its
+    // disable back into a full one.
+    if (kind & kRegisteredReplication) registration->movedBy = nullptr;
+  } else {
+    disables().push_back({activation, table, kind, nullptr});
+  }
   return 0;
 }
 
@@ -164,9 +211,9 @@
   return status;
 }
 
-// Walks the whole list and undoes each entry of the ending activation, one decrement for each
-// registered kind. The table entries must still exist at this point, since their counters are
-// written.
+// Walks the whole list and undoes each entry of the ending activation, one decrement for dump and
+// one for load where registered, then gives the full load disables it had relaxed back to their
+// procedures. The table entries must still exist at this point, since their counters are written.
 void rnDisabledTriggersRestore(Activation* activation) {
   std::vector<TriggerDisable>& all = disables();
   for (auto it = all.begin(); it != all.end();) {
@@ -176,14 +223,12 @@
     }
     TableCacheEntry* table = it->table;
     if ((it->kinds & kRegisteredDump) && table->dumpDisabled > 0) --table->dumpDisabled;
-    if (it->kinds & kRegisteredLoad) {
-      // An entry does not record which load counter holds it, as a replication disable may have
-      // moved it. If A disables fully and B then allows replication, the counters go from 1 and 0
-      // to 0 and 2; A's end finds loadDisabled at 0 and lowers the other to 1.
-      if (table->loadDisabled > 0) --table->loadDisabled;
-      else if (table->replicationLoadDisabled > 0) --table->replicationLoadDisabled;
-    }
+    if (it->kinds & kRegisteredLoad) lowerLoadCounter(*it);
     // erase returns the following entry, so the iterator is not advanced here as well.
     it = all.erase(it);
   }
-}
+  // If A disables fully and B then allows replication, the counters go from 1 and 0 to 0 and 2.
+  // B's end lowers them to 0 and 1 above and makes them 1 and 0 here, so A's full disable applies
+  // again. If A ends first, they are 0 and 1 and nothing is left to give back.
+  returnFullDisables(activation);
+}
